When the link to the PostgreSQL server breaks while a statement runs, client library messages such as "could not receive data from server" or "SSL connection has been closed unexpectedly" are classified as an ordinary failure. They should count as a lost connection when they come without a SQLSTATE, so that code which checks the failure's kind can react to the dropped session. Errors that carry a SQLSTATE must keep their present kind.

ClassifySqlError falls back on the error text once the SQLSTATE and the driver's error type have not settled the kind. That fallback knows three phrases: "server closed the connection", "no connection to the server" and "terminating connection". libpq has other ways of saying that the session is gone, depending on whether the break shows up while sending, while receiving or inside the SSL layer. Those texts match none of the three phrases, so the function reaches its last return, where a missing state becomes DbFailure::Other.

Take a valid statement error with an empty state and the text "could not receive data from server: Connection reset by peer". Today it ends as Other, although the session is as dead as after "server closed the connection unexpectedly". With the wider check it ends as ConnectionLost. The program already treats that kind as its own case: UserLog, for instance, throws a DbError with ConnectionLost when there is no connection. Code that acts on the kind therefore probably behaves better once these texts reach it correctly classified.

I could simply append the new phrases to the existing condition, but then they would count with any unlisted SQLSTATE as well. A state on the error means that a server answered, whereas libpq reports a broken socket on its own and has no state to give. An error with state P0001 whose message happens to quote "could not send data to server" is Other today, and it should stay Other because the session is still usable. So I keep two groups: the three present phrases count with or without a state, and the new ones count only when the state is empty. The present phrases have to stay unconditional, because a notice beginning "terminating connection" can arrive with a state that has no kind of its own.

Two groups with different conditions would make the if statement hard to read, so a small file-local helper holds the phrases and takes a flag that tells whether the error has a state. The new group covers failed sends and receives, a closed SSL connection, an SSL SYSCALL error, a connection that is not open, and lost synchronization, after which libpq drops the connection itself. Matching stays case-sensitive, as it is now, and the text searched is still databaseText followed by driverText. A libpq that reports in another language would not match these English phrases, which is equally true of the present ones.

Nothing else has to change, since the enum already has the kind and the function's signature stays as it is. A test should build valid QSqlError values of type StatementError. It should expect ConnectionLost for each new phrase with an empty state and Other for one of them with P0001. It should also check that "terminating connection" still gives ConnectionLost with an unlisted state, and that an unrelated text without a state still gives Other.

@@ -40,6 +40,39 @@
     return DbFailure::Other;
 }
 
+namespace {
+// Whether the words of an error say that the session is gone.
+bool TellsConnectionLost(const QString& text, bool hasState)
+{
+    static const QLatin1String withAnyState[] = {
+        QLatin1String("server closed the connection"),
+        QLatin1String("no connection to the server"),
+        QLatin1String("terminating connection"),
+    };
+    for (const QLatin1String& words : withAnyState) {
+        if (text.contains(words))
+            return true;
+    }
+    // libpq reports a broken socket itself and gives no state. With a state the server has
+    // answered, so these words are then only quoted and the session may well be usable.
+    if (hasState)
+        return false;
+    static const QLatin1String withoutState[] = {
+        QLatin1String("could not receive data from server"),
+        QLatin1String("could not send data to server"),
+        QLatin1String("SSL connection has been closed unexpectedly"),
+        QLatin1String("SSL SYSCALL error"),
+        QLatin1String("connection not open"),
+        QLatin1String("lost synchronization with server"),
+    };
+    for (const QLatin1String& words : withoutState) {
+        if (text.contains(words))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 DbFailure ClassifySqlError(const QSqlError& e)
 {
     if (!e.isValid())
@@ -53,9 +86,7 @@
     if (e.type() == QSqlError::ConnectionError)
         return DbFailure::ConnectionLost;
     const QString text = e.databaseText() + e.driverText();
-    if (text.contains(QLatin1String("server closed the connection"))
-        || text.contains(QLatin1String("no connection to the server"))
-        || text.contains(QLatin1String("terminating connection")))
+    if (TellsConnectionLost(text, byState != DbFailure::None))
         return DbFailure::ConnectionLost;
     // The error is valid here, so None would be misleading; a missing state becomes Other.
     return byState == DbFailure::None ? DbFailure::Other : byState;
